The delete action mishandles the ".md5" and ".comment" files kept beside an item. They are removed even when the item itself cannot be deleted, so a folder that stays on disk loses its comment. And when such a file is selected after its item, as with a "*" selection, it disappears without its own "file deleting" and "file deleted" events and without being listed among the deleted files.

These files should go only once their item is really gone. One that is selected itself should be handled and reported like any other selected item, whatever the order of the selection.

The deletion loop takes each target, runs the "file deleting" event, and removes the item with `removeRecursively` or `QFile::remove`. It then removes the paths formed by adding ".md5" and ".comment" to `real`. Only after that does it look at the disk to decide whether `real` belongs in `failed` or in `deleted`. The companion files are therefore gone before the code knows whether the item is gone.

For a plain file this seldom shows, because a folder that refuses the removal of the file usually refuses the removal of its neighbours too. A folder is different. `removeRecursively` can fail on something deep inside, for instance a subfolder that the process may not write to, while the parent folder is perfectly writable. The folder survives, but its companions sit in the parent and are removed without trouble.

Take a target `/srv/photos` that holds such a protected subfolder, with `/srv/photos.comment` beside it. Under the present lines `removeRecursively` leaves `/srv/photos` in place, `/srv/photos.comment` is removed, and `/srv/photos` goes into `failed`. The result says that the deletion failed, yet the comment is lost. That also contradicts `forgetComments(deleted)` just below the loop, which is given only the items that really went.

The second fault is about order. At the top of the loop a target that is neither present nor a symbolic link is skipped with `continue`, which is right for something that vanished in the meantime. But the loop itself can be the reason that it vanished: if `a.txt` is handled before `a.txt.md5` and both were selected, the first turn removes the second target as a companion.

With the targets `/srv/a.txt` and `/srv/a.txt.md5` in that order, the present lines put only `/srv/a.txt` in `deleted`, and the second target gets neither event. With the order reversed, both are in `deleted` and both get their events. `listDiskFolder` returns sorted names, and a name sorts before the same name with an ending added, so a "*" selection probably always meets the bad order. The log of deletions is probably built from the same two lists, so it would miss the file as well.

The cure for the first fault is to settle the outcome of the item before touching anything beside it. I put the removal and the check after it into one helper, `removeItem`, which returns whether the item is gone. If it is not, the loop appends `real` to `failed` and goes on to the next target, so the companions stay. The return values of `removeRecursively` and `QFile::remove` could serve instead, but the present code trusts a fresh look at the disk, and I keep that: an item that something else removed at the same moment still counts as deleted.

For the second fault the loop has to know what else was selected. I collect the first member of every pair in `targets` into a `QSet`, `chosen`, before the loop starts. `removeCompanions` then leaves alone a companion whose path is in that set, and the companion is handled in its own turn. Appending the companion to `deleted` at the moment it is swept would be shorter, but its "file deleting" event would then come too late or not at all, and a failure to remove it would need its own reporting.

Another possibility is to sweep the companions of all the `deleted` items after the loop. That needs no set, but it moves the removal of unselected companions behind the "file deleted" event. A script run for that event finds them gone today, and I see no reason to change that. With `chosen`, an unselected companion still goes before the event, and only one that was selected for itself may still be on disk when the event of its item runs.

The set holds the paths as they stand in `targets`, while the files are removed under `real`, which can differ once `pathInsideDiskTree` has resolved the folders. So `removeCompanions` takes both: it looks up `target` plus the ending, and removes `real` plus the ending. Resolving every target before the loop would give a single spelling, but it would separate the check of a path from its use, so I leave that step where it is. A companion reached through a differently spelled path is simply not recognised as selected and is swept as it is now.

With the new lines, the `/srv/photos` example ends with the folder in `failed` and `/srv/photos.comment` untouched. The pair `/srv/a.txt` and `/srv/a.txt.md5` ends with both paths in `deleted` and with both events run for each, in either order. If only `/srv/a.txt` is selected, its ".md5" file goes quietly with it, exactly as today. A selected companion now also passes through the same `pathInsideDiskTree` check as every other target, because it has its own turn.

The test for presence appears twice in the present lines, each time as `exists` combined with `isSymLink`, because `exists` is false for a link that leads nowhere. Since `removeItem` needs the same question answered, I give it a small helper, `isOnDisk`, and use it at the top of the loop too. The rule that a symbolic link to a folder is removed as a link, not emptied, moves unchanged into `removeItem`.

A test should select a folder whose removal fails and check that its ".comment" file is still there and that no "file deleted" event runs; it has to run without root rights, or the protection has no effect. Another should select an item and its ".md5" file in both orders and expect the same set of events and deleted paths. A third should select the item alone and expect both companions gone with no events of their own. The comment at the top of the file should state the rule, since it already describes how selections are treated.

@@ -1,6 +1,8 @@
 // The delete action posted to a folder page. Every selection is resolved
 // through the tree below the folder and must stay inside it: no "..", no
 // absolute path, no symbolic link leading out of the folder's disk tree.
+// An item's companion files (".md5" and ".comment" beside it) go once the
+// item itself is gone; one that is selected too is an item of its own.
 #include "config/options.h"
 #include "log/log.h"
 #include "serve/dispatch.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -48,6 +51,36 @@
     if (folder.isTemp() && f->isTemp() && f->resource.startsWith(folder.resource + u'/'))
         return f;
     return {};
+}
+
+// Whether there is something at `path`; a symbolic link counts even when it
+// leads nowhere.
+bool isOnDisk(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// Deletes the item at `path`: a folder with all it holds, but of a symbolic
+// link only the link. Returns whether the item is gone.
+bool removeItem(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (fi.isDir() && !fi.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    return !isOnDisk(path);
+}
+
+// Deletes the companion files of an item that is gone. `real` is where the
+// item was, `target` the same item as `chosen` spells it. A companion that
+// is in `chosen` is left for its own turn, with its own events.
+void removeCompanions(const QString &real, const QString &target, const QSet<QString> &chosen)
+{
+    for (const QString &ending : {QStringLiteral(".md5"), QStringLiteral(".comment")})
+        if (!chosen.contains(target + ending))
+            QFile::remove(real + ending);
 }
 
 } // namespace
@@ -87,6 +120,10 @@
         if (TfilePtr f = resolveBelow(*node, rel))
             targets.append({f->resource, node->isRealFolder() ? node->resource : treeOf(*f)});
     }
+    // Every selected path, to tell the companion files selected themselves.
+    QSet<QString> chosen;
+    for (const auto &target : std::as_const(targets))
+        chosen.insert(target.first);
     QStringList deleted, failed;
     for (const auto &[t, base] : std::as_const(targets)) {
         QString real = t;
@@ -95,26 +132,21 @@
             if (real.isEmpty())
                 continue;
         }
-        if (!QFileInfo::exists(real) && !QFileInfo(real).isSymLink())
+        if (!isOnDisk(real))
             continue;
         TnameValueList sym;
         sym.append(QStringLiteral("%item-deleting%"), real);
         s.events().run(QStringLiteral("file deleting"), &cd, sym);
-        const QFileInfo fi(real);
-        if (fi.isDir() && !fi.isSymLink())
-            QDir(real).removeRecursively();
-        else
-            QFile::remove(real);
-        QFile::remove(real + QStringLiteral(".md5"));
-        QFile::remove(real + QStringLiteral(".comment"));
-        if (QFileInfo::exists(real) || QFileInfo(real).isSymLink()) {
+        if (!removeItem(real)) {
+            // The item stays, and its companion files with it.
             failed.append(real);
-        } else {
-            deleted.append(real);
-            TnameValueList done;
-            done.append(QStringLiteral("%item-deleted%"), real);
-            s.events().run(QStringLiteral("file deleted"), &cd, done);
+            continue;
         }
+        removeCompanions(real, t, chosen);
+        deleted.append(real);
+        TnameValueList done;
+        done.append(QStringLiteral("%item-deleted%"), real);
+        s.events().run(QStringLiteral("file deleted"), &cd, done);
     }
     // Their comments would otherwise pass to new items of the same names.
     forgetComments(deleted);
